The two picture tests compare a page drawn whole with the same page drawn in tiles, but every tile is exactly one quarter of the picture and so holds a single flat colour. A tile drawn at the wrong scale would still pass. Tiles that do not divide the drawing cannot be used instead, because the comparison then reads the wrong pixels and runs past the end of the whole drawing. Make that comparison correct for such tiles, use them in both tests alongside the quarter tiles, and check that tiles reaching past the page's right and bottom edges are opaque white there.

The two picture tests draw an image made of four coloured quarters, once whole and once in tiles, and ask `largest_tile_difference` how far the two drawings are apart. Both pass `drawn / 2` as the tile side. The quarters also meet at half the side, so the tile borders fall exactly on the colour borders and each tile holds exactly one quarter.

That makes the comparison much weaker than the comments claim. Take the picture drawn at 40 pixels with tiles of 20. The top left tile should be plain red, 230, 30, 30. If the engine drew that tile at twice the proper scale, it would show only the inner part of the red quarter, which is again plain red, and the difference would be 0. The border between two colours, where resampling has something to get wrong, never falls inside a tile.

The natural remedy is a tile side that does not line up with the quarters, but the helper cannot handle one. It walks `tx` and `ty` from 0 to `size` in steps of `tile`, and for each tile it compares all `tile` rows and all `tile * 4` bytes of a row with `whole`. Nothing stops at the page's edge, so the arithmetic is right only when `tile` divides `size`.

With `size` 40 and `tile` 15, the last column of tiles starts at 30 and reaches to 45. In its first row, the pixel at x = 10 lies just past the page, yet the index into `whole` becomes pixel 40, which is the first pixel of the second row. That pixel is red with a blue value of 30, while the tile is white there with 255. The helper would report a difference of 225 for a tile that is perfectly correct.

The last row of tiles is worse. At `ty` 30 and y = 10, the helper asks for row 40 of a drawing whose rows end at 39. The byte offset is 40 * 40 * 4 = 6400, and the vector holds exactly 6400 bytes, so this is a read past its end. The result is undefined behaviour, and a crash or a random number would be blamed on the engine.

So the helper has to be repaired before the tests can be sharpened. I make it work pixel by pixel and decide for each pixel whether it lies on the page. On the page it is compared with the matching pixel of `whole`, as now. Past the right or bottom edge it is compared with opaque white, which is the background the engine is expected to give a tile.

I could instead shrink the last tiles so that they end at the page's edge, by passing a smaller width and height in the `Placement`. That avoids the bad reads, but it also avoids drawing any tile that overhangs the page. `Placement` describes the bitmap and the whole page separately, so an overhanging tile is a legitimate request, and comparing it in full tests more for the same effort.

The helper also trusts the size of what it is given. I let it return -1 when `whole` is not `size` x `size` x 4 bytes, or when a tile comes back with a different length than asked for. The tests already require the result to be at least 0, so this reuses the failure path that exists for a tile that could not be drawn. `expect_quarters` indexes its pixels in the same trusting way, so it first asserts their count. A drawing of the wrong size then fails with a clear message instead of being read out of bounds.

For the new tile side I choose three eighths of the drawing. Three tiles per direction start at 0, 3/8 and 6/8, so the middle one always contains the border at 1/2, and the last one runs 1/8 past the page. The division is exact for every size in both tests: 512, 128 and 40 give 192, 48 and 15, and 256, 96 and 24 give 96, 36 and 9. One fraction therefore covers both the cut quarters and the overhang at each size.

With these tiles the wrong scale no longer hides. At 40 pixels the tile that starts at x = 15 in the top row covers columns 15 to 29, and the whole drawing turns from red to green at column 20. Drawn at twice the scale, the tile would still be red at column 20. The red channel alone would then differ by about 200, far above the limit of 2.

I keep the half-side tiles next to the new ones. They are the case in which a tile edge coincides with a colour border, so a neighbouring colour bleeding into a tile shows up there, and dropping them would lose a check that exists today. Each side runs under its own trace, so a failure says which tiling broke. The limit of 2 applies to both, because the tiles are meant to have the pixels of the whole drawing wherever they are cut.

The decode count in the test of the Flate kinds should not change. It expects each image to be decoded once for the whole loop over sizes, and more tiles of the same drawing draw from the same kept decoding. If the additional tiles caused another decode, `kind.images` would no longer match, and that would be a genuine finding. The remaining use of the helper probably has a tile side that divides its sizes, in which case the new branch is never taken and it compares the same bytes as before.

Since the helper now relies on white beyond the page, that expectation deserves a direct test. The existing placement test looks only past the right edge, with a tile 8 pixels high on a page 10 pixels high. I add a black page of 40 x 30 points drawn at 40 x 30 pixels in tiles of 16, where neither side is a multiple of 16. The tile at (32, 16) must be black for 8 columns and 14 rows and opaque white in the rest, which covers the right edge, the bottom edge and the corner between them.

The comments have to follow. The first picture test says it draws four tiles, which is no longer the full story, and the comment on the Flate kinds should say how the tiles are cut. The helper's own comment must state that `tile` need not divide `size` and what the overhang is compared with, because the next person to choose a tile side will rely on exactly that.

@@ -82,6 +82,7 @@
 // The colours at the middles of the four quarters (top left, top right,
 // bottom left, bottom right) of a page drawn drawn x drawn.
 void expect_quarters(const std::vector<std::uint8_t>& pixels, int drawn, const std::array<Rgb, 4>& want) {
+  ASSERT_EQ(pixels.size(), std::size_t(drawn) * std::size_t(drawn) * 4);
   for (int q = 0; q < 4; ++q) {
     const int x = q % 2 == 0 ? drawn / 4 : drawn * 3 / 4, y = q < 2 ? drawn / 4 : drawn * 3 / 4;
     const std::uint8_t* px = pixels.data() + (std::size_t(y) * drawn + x) * 4;  // blue, green, red
@@ -101,17 +102,26 @@
   PdfiumEngine& engine() { return *engine_; }
   // The largest difference of any byte between `whole`, page 0 drawn at
   // size x size, and the same page drawn again in tiles of tile x tile; -1
-  // when a tile could not be drawn.
+  // when a tile could not be drawn or a drawing has not the bytes of its size.
+  // `tile` need not divide `size`: the last tiles of the rows and columns then
+  // run past the page, and their pixels there are compared with opaque white.
   int largest_tile_difference(const std::vector<std::uint8_t>& whole, int size, int tile) {
+    constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255};
+    const std::size_t page_side = std::size_t(size), tile_side = std::size_t(tile);
+    if (whole.size() != page_side * page_side * 4) return -1;
     int largest = 0;
     for (int ty = 0; ty < size; ty += tile)
       for (int tx = 0; tx < size; tx += tile) {
         auto drawn = engine().render(0, Placement{tile, tile, -tx, -ty, size, size});
-        if (!drawn) return -1;
+        if (!drawn || drawn->size() != tile_side * tile_side * 4) return -1;
         for (int y = 0; y < tile; ++y)
-          for (int i = 0; i < tile * 4; ++i)
-            largest = std::max(largest, std::abs(int{(*drawn)[std::size_t(y) * tile * 4 + std::size_t(i)]} -
-                                                 int{whole[(std::size_t(ty + y) * size + tx) * 4 + std::size_t(i)]}));
+          for (int x = 0; x < tile; ++x) {
+            const bool on_page = tx + x < size && ty + y < size;
+            const std::uint8_t* seen = drawn->data() + (std::size_t(y) * tile_side + std::size_t(x)) * 4;
+            const std::uint8_t* want =
+                on_page ? whole.data() + (std::size_t(ty + y) * page_side + std::size_t(tx + x)) * 4 : kWhite.data();
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(int{seen[i]} - int{want[i]}));
+          }
       }
     return largest;
   }
@@ -307,6 +317,30 @@
   EXPECT_EQ(engine().render(0, Placement{-1, 8, 0, 0, 1000, 10}), std::unexpected(Failure::ResourceLimit));
 }
 
+// A black page whose sides are no multiples of the tile's: the last tiles of
+// its rows and columns run past the right edge, the bottom edge or both, and
+// are opaque white from the edge on.
+TEST_F(Engine, TilesPastTheRightAndBottomEdgesAreWhiteThere) {
+  constexpr int kWidth = 40, kHeight = 30, kTile = 16;
+  ASSERT_EQ(engine().open(black_pages(1, kWidth, kHeight)), 1u);
+  for (int ty = 0; ty < kHeight; ty += kTile) {
+    for (int tx = 0; tx < kWidth; tx += kTile) {
+      SCOPED_TRACE("tile at " + std::to_string(tx) + "," + std::to_string(ty));
+      auto pixels = engine().render(0, Placement{kTile, kTile, -tx, -ty, kWidth, kHeight});
+      ASSERT_TRUE(pixels.has_value());
+      ASSERT_EQ(pixels->size(), std::size_t{kTile} * kTile * 4);
+      for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+          const std::uint8_t* px = pixels->data() + (std::size_t(y) * kTile + std::size_t(x)) * 4;
+          const int want = tx + x < kWidth && ty + y < kHeight ? 0 : 255;
+          for (int i = 0; i < 3; ++i) ASSERT_EQ(int{px[i]}, want) << x << "," << y << " channel " << i;
+          ASSERT_EQ(int{px[3]}, 255) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // A page of many overlapping filled triangles: drawn as one large bitmap
 // (split into bands drawn at once) it has the pixels it has when drawn as
 // small tiles, each in one pass, but for the edge smoothing's own variance.
@@ -364,10 +398,11 @@
 }
 
 // A picture of four coloured quarters on its page, drawn at its own size and
-// then smaller, each as one bitmap and as four tiles: every drawing shows the
-// quarters in their colours, and the tiles have the pixels of the whole
-// drawing. (The picture is decoded once, whole, and each drawing and tile
-// draws from that.)
+// then smaller, each as one bitmap, as four tiles of one quarter each and as
+// nine tiles that cut the quarters and run past the page: every whole drawing
+// shows the quarters in their colours, and the tiles have the pixels of the
+// whole drawing. (The picture is decoded once, whole, and each drawing and
+// tile draws from that.)
 TEST_F(Engine, APictureDrawnInTilesAtEverySizeHasThePixelsOfItsWholeDrawing) {
   constexpr int kSide = 512;
   const std::string side = std::to_string(kSide);
@@ -390,9 +425,14 @@
     auto whole = engine().render(0, Placement{drawn, drawn, 0, 0, drawn, drawn});
     ASSERT_TRUE(whole.has_value());
     expect_quarters(*whole, drawn, quarters);
-    const int largest = largest_tile_difference(*whole, drawn, drawn / 2);
-    EXPECT_GE(largest, 0);
-    EXPECT_LE(largest, 2);
+    // A tile of half the side holds a single colour, whatever its scale; of
+    // the tiles of three eighths, the middle ones hold the colours' borders.
+    for (const int tile : {drawn / 2, drawn * 3 / 8}) {
+      SCOPED_TRACE("tiles of " + std::to_string(tile));
+      const int largest = largest_tile_difference(*whole, drawn, tile);
+      EXPECT_GE(largest, 0);
+      EXPECT_LE(largest, 2);
+    }
   }
 }
 
@@ -449,7 +489,8 @@
 // Flate ones): colours, an indexed palette, an inverted grey, a stencil mask
 // painted in the fill colour and a picture with a soft mask that hides one
 // quarter. Each draws its four quarters' colours at every size, whole and in
-// tiles alike.
+// tiles alike, both in tiles of one quarter each and in tiles that cut the
+// quarters and run past the page.
 TEST_F(Engine, FlateImagesOfEveryKindDrawTheirColoursAtEverySize) {
   constexpr int kSide = 256;
   const std::string side = std::to_string(kSide);
@@ -515,9 +556,12 @@
       auto whole = engine().render(0, Placement{drawn, drawn, 0, 0, drawn, drawn});
       ASSERT_TRUE(whole.has_value());
       expect_quarters(*whole, drawn, kind.seen);
-      const int largest = largest_tile_difference(*whole, drawn, drawn / 2);
-      EXPECT_GE(largest, 0);
-      EXPECT_LE(largest, 2);
+      for (const int tile : {drawn / 2, drawn * 3 / 8}) {
+        SCOPED_TRACE("tiles of " + std::to_string(tile));
+        const int largest = largest_tile_difference(*whole, drawn, tile);
+        EXPECT_GE(largest, 0);
+        EXPECT_LE(largest, 2);
+      }
     }
     EXPECT_EQ(image_decodes() - before, kind.images);
   }
